The scroll picture's palette plan is numbered by hand, and nothing reports a mistake in it. If a range grows into the next one, or a reflected ramp outgrows its reflection entries, the program still builds and the art silently gets wrong colours. The build should stop with a message naming the ranges that clash. The picture and palette produced today must stay exactly the same.

The palette constants give each range a literal start and, for most ranges, a literal level count. The only record of where a range ends is the comment beside it. The compiler sees unrelated integers, so it cannot notice that a start no longer matches the end of the range before it. kLamp and kRed are weaker still, because their sizes of three and two entries appear only in comments.

The water code relies on these numbers in a second way. It tests a mirrored pixel against the window, pink and cyan ranges and then computes an index inside a reflection range. Windows use the offset m - kWindow directly, and the tube colours use half their offset. The result is correct only while the largest offset stays below kRefLevels, and nothing enforces that relation. A violation would show up only as a wrong hue somewhere in the ripples.

Two examples show the gap. If kTowerLevels goes from 8 to 10 while kLamp stays at 193, the tower range runs to 194 and shares two entries with the lamp. That compiles today; with the checks, kLamp >= kTower + kTowerLevels becomes 193 >= 195, and the build stops with a message naming the lamp and the tower. For the second example, suppose kPinkLevels goes from 16 to 18 and every later start is correctly moved up by two. The brightest pink then has offset 17, and 17 / 2 is 8, so it lands on 171 + 8 = 179, the first entry of the moved cyan reflections. The order checks pass in that case, but the reflection check compares 8 < 8 and fails with its own message. With the present values the same expression gives 7 < 8.

I want static_assert here and not a message at run time. All the values are constexpr, so a mistake can be caught before any asset file is written, and the generator gains no new output or failure path. Deriving each start from the previous end would prevent overlaps, but it would hide the literal indexes that make the plan easy to read, and it would not cover the reflection offsets. One assertion per neighbouring pair also lets the message name the two ranges involved, which a single combined condition could not do. I compare with >= so that a range may shrink and leave a harmless gap.

The ends of the plan need checks too: the sky must start above index 0, and the red entries must end by 256, since pixels are 8-bit. For the moon, the highest offset is 4 + 9 * 4 / 10, which is 7 and still fits. The lamp and red sizes need names so that the checks can use them. No run-time test is needed for the assertions, since a successful build already proves the present plan. A byte comparison of the MakeScrollPicture output before and after would pin down that the art is unchanged.

@@ -25,8 +25,28 @@
 constexpr int kRefPink = 169;                     // 169..176
 constexpr int kRefCyan = 177;                     // 177..184
 constexpr int kTower = 185, kTowerLevels = 8;     // 185..192
-constexpr int kLamp = 193;                        // 193..195
-constexpr int kRed = 196;                         // 196..197
+constexpr int kLamp = 193, kLampColours = 3;      // 193..195
+constexpr int kRed = 196, kRedColours = 2;        // 196..197
+
+// The plan checked at build time, each range against the one before it. Gaps are harmless, but an
+// overlap would give pixels the wrong colour without any other sign.
+static_assert(kSky >= 1, "palette plan: the sky range must leave index 0 black");
+static_assert(kWater >= kSky + kSkyLevels, "palette plan: water overlaps sky");
+static_assert(kBuild >= kWater + kWaterLevels, "palette plan: buildings overlap water");
+static_assert(kWindow >= kBuild + kBuildLevels, "palette plan: windows overlap buildings");
+static_assert(kPink >= kWindow + kWindowLevels, "palette plan: pink neon overlaps windows");
+static_assert(kCyan >= kPink + kPinkLevels, "palette plan: cyan neon overlaps pink neon");
+static_assert(kBeam >= kCyan + kCyanLevels, "palette plan: beam overlaps cyan neon");
+static_assert(kLand >= kBeam + kBeamLevels, "palette plan: land overlaps beam");
+static_assert(kStar >= kLand + kLandLevels, "palette plan: stars overlap land");
+static_assert(kMoon >= kStar + kStarLevels, "palette plan: moon overlaps stars");
+static_assert(kRefWarm >= kMoon + kMoonLevels, "palette plan: warm reflections overlap moon");
+static_assert(kRefPink >= kRefWarm + kRefLevels, "palette plan: pink reflections overlap warm ones");
+static_assert(kRefCyan >= kRefPink + kRefLevels, "palette plan: cyan reflections overlap pink ones");
+static_assert(kTower >= kRefCyan + kRefLevels, "palette plan: tower overlaps cyan reflections");
+static_assert(kLamp >= kTower + kTowerLevels, "palette plan: lamp overlaps tower");
+static_assert(kRed >= kLamp + kLampColours, "palette plan: red overlaps lamp");
+static_assert(kRed + kRedColours <= 256, "palette plan: red runs past the last palette entry");
 
 void Tower(Canvas& c, int cx) {
   // Lighthouse on a rock: a tapering striped tower, a gallery and the lamp.
@@ -210,6 +230,11 @@
       if (band) {
         // Windows map level for level, while the 16 tube levels share 8 entries in pairs: 104
         // becomes 169 + 15 / 2 = 176. Walls, land and sky match no case and leave plain water.
+        // The highest level of each source has to stay inside its reflection range.
+        static_assert(kWindowLevels - 1 < kRefLevels, "reflections: too many window levels for the warm range");
+        static_assert((kPinkLevels - 1) / 2 < kRefLevels, "reflections: too many pink levels for the pink range");
+        static_assert((kCyanLevels - 1) / 2 < kRefLevels, "reflections: too many cyan levels for the cyan range");
+        static_assert(4 + (kMoonLevels - 1) * 4 / kMoonLevels < kRefLevels, "reflections: the moon leaves the warm range");
         if (m >= kWindow && m < kWindow + kWindowLevels) out = static_cast<std::uint8_t>(kRefWarm + (m - kWindow));
         else if (m >= kPink && m < kPink + kPinkLevels) out = static_cast<std::uint8_t>(kRefPink + (m - kPink) / 2);
         else if (m >= kCyan && m < kCyan + kCyanLevels) out = static_cast<std::uint8_t>(kRefCyan + (m - kCyan) / 2);
